The channel model tells its callers how much noise it adds, how strong its output will be and how many samples the output lags the input. Callers scale audio to 16 bits and line up recordings from these numbers, yet the channel tests measure the audio only and never compare it with what the channel reports. A wrong figure would pass unnoticed and skew results built on it. Please have the tests hold the reported noise power, expected power and latency against measured output, with noise, frequency shift, fading and an interfering station covered.

The channel is the yardstick for receiver figures, and the comment at the top of the tests says they check that it does what it claims. What they check today is the audio: the noise behind the SNR, the frequency shifts and the fading statistics. But `Channel` also makes claims in numbers, through `noisePower()`, `expectedPower()` and `latency()`, and `noisePowerFor()` gives the noise figure without a channel. The tests read none of these.

That matters because those numbers exist for callers. The header says `expectedPower()` lets callers scale into 16-bit audio, so a figure that is too low makes them clip and one that is too high makes them quiet. A wrong `latency()` would misplace the input relative to the output in anything that compares the two. Neither mistake changes a single output sample, so measuring the audio alone cannot find it.

The noise test is the clearest example. It measures `total` and shows that it is 4/3 of a 3000 Hz slice, but it stops there. With `signalPower` at 2.0e5 and an SNR of 10 dB, the slice holds 20000 and the whole band about 26667. If `noisePower()` returned 20000 by forgetting the 4/3, the present checks would still pass, because they never ask for the figure.

With the new check, `total` is compared with the reported figure. The mistaken 20000 would be about 1.25 dB away, far outside the 0.1 dB I allow. That tolerance is still generous: the test measures 60 seconds of noise, which is 480000 samples, so the statistical error of the mean square is around 0.01 dB. I also hold `noisePowerFor()` against `noisePower()`, since two ways to get the same number should not drift apart.

For latency I need a measurement that does not depend on how the delay is produced. Cross-correlating input and output looks natural, but a frequency shift changes the carrier between the two, so the correlation peak smears. Looking for the first loud sample depends on a threshold and on filter ringing. The centre of energy of a short burst avoids both problems: a symmetric filter delays it by exactly the filter's delay, and moving the carrier leaves it where it was.

The burst is a tone under a Gaussian envelope with a 20 ms standard deviation, centred half a second into one second of audio. It fades to nothing long before either end, so a delayed copy is not cut off, provided the delay is far below half a second, which a Hilbert filter's probably is. The envelope keeps the spectrum only some tens of hertz wide around 1000 Hz, where the long-tone check in the same test already shows that the level is kept.

As an example, the burst's centre goes in at sample 4000. If the channel reported a latency of 100, the centre would have to come out near 4100. A channel that reported 0 while delaying by 100 passes today, and would miss the new check by 100 samples. I allow 0.6 of a sample, because the figure is an integer: that catches an error of one sample, yet leaves room for rounding should the true delay fall between two samples.

The latency check belongs inside the loop of the shift test, because its cases already hold offset alone, drift alone and both together. The drift-only case is the interesting one: its offset at the start is zero, so code that decides from `offsetHz` whether the Hilbert filter is needed could report the wrong delay there. Each case measures its own burst and compares it with its own `latency()`, so the test needs no fixed filter length and survives a change of filter.

Fading needs different treatment. I considered sending the same burst through it, but the gain changes during the burst and the second path arrives later, so the centre of energy moves by several samples for reasons that are not latency. Instead I rely on what the header promises: the lag is the Hilbert filter's delay when fading or a shift is on. A faded channel must therefore report the same latency as a shifted one, and that value must be above zero.

The opposite promise is that the latency is 0 when neither is on. A clean channel has to report 0 and leave the burst's centre in place, which the same measurement confirms. Noise and an interferer are only added on top, so a channel with just those two must also report 0. There I check the report alone, because noise across the whole second would pull the centre of energy towards its middle and blur any measurement.

Expected power is defined as signal plus interferer plus noise, so I want a test in which each part can be absent. Four combinations of noise and interferer do that with a wanted tone of amplitude 500, whose power is 125000. With an SNR of -3 dB the noise power is about 332500, and an interferer 6 dB up adds about 497600, so with both on the figure should be close to 955200. With both off it should be 125000.

In each combination the figure is compared twice: with the sum of its parts to one part in a thousand, and with the measured output to 0.5 dB. The first comparison finds a missing or doubled term even where the audio tolerance would hide it. The second ties the arithmetic to samples. I keep 0.5 dB because the interferer's mean square depends somewhat on the text it sends, and the interferer test already accepts that margin.

The two existing tests with their own power measurement can carry a comparison each at almost no cost. In the interferer test the wanted station is silent, while `expectedPower()` describes it as keyed, so I subtract `signalPower` before comparing. Left in, at a level of 10 dB it would add about 0.4 dB and use up most of the tolerance. In the fading test the two paths together should keep the mean power of the signal, so the report should equal the tone's power and not twice that.

The fading test never sets `signalPower`, because nothing there needed it. I set it after the audio has been run and just before a second `Channel` is asked for its figure, so the fading run keeps its present configuration. A separate object is enough for the report in all these tests, because the figures come from the configuration. The existing helper `runChannel` can then stay as it is, with its odd-sized blocks.

No existing check is loosened, and the channel itself needs no change if its header is right. The added run time is four one-minute runs and a handful of one-second bursts, which is small beside the fading test's 1500 seconds of audio per profile. The opening comment should also mention the reported figures, since it lists what these tests vouch for.

@@ -1,7 +1,7 @@
 // The channel model is the yardstick for every receiver figure we publish, so
 // these tests check that it does what it claims: the noise level behind the
-// SNR, the direction and size of frequency shifts, and the statistics of the
-// fading.
+// SNR, the direction and size of frequency shifts, the statistics of the
+// fading, and the power and latency figures it reports to its callers.
 #include "simulation/channel.h"
 
 #include <fftw3.h>
@@ -87,6 +87,31 @@
         }
     }
     return (crossings - 1) / ((lastCrossing - firstCrossing) / kSampleRate);
+}
+
+// One second of silence with a short tone burst in the middle: a Gaussian
+// envelope, 20 ms standard deviation, so it is narrow in time and frequency.
+std::vector<float> toneBurst(double hz, double amplitude)
+{
+    std::vector<float> out = tone(hz, amplitude, 1.0);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double z = (double(n) / kSampleRate - 0.5) / 0.02;
+        out[n] *= float(std::exp(-0.5 * z * z));
+    }
+    return out;
+}
+
+// The sample position around which the energy of a burst is centred. A
+// symmetric filter moves it by its delay, a frequency shift not at all.
+double energyCentre(const std::vector<float>& x)
+{
+    double energy = 0.0, moment = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double power = double(x[n]) * x[n];
+        energy += power;
+        moment += power * double(n);
+    }
+    return moment / energy;
 }
 
 // The complex envelope of a tone at `hz`, one value per 10 ms. Averaging 80
@@ -124,6 +149,10 @@
         // ... and the total is 4/3 of a 3000 Hz slice.
         const double total = meanSquare(noise.data(), noise.data() + noise.size());
         EXPECT_NEAR(10.0 * std::log10(total / low), 10.0 * std::log10(4.0 / 3.0), 0.2);
+        // The reported noise power is that total, not the slice.
+        const Channel channel(config);
+        EXPECT_NEAR(10.0 * std::log10(total / channel.noisePower()), 0.0, 0.1);
+        EXPECT_NEAR(noisePowerFor(config.signalPower, snrDb) / channel.noisePower(), 1.0, 1e-6);
     }
 }
 
@@ -146,6 +175,11 @@
         // A single-sideband shift keeps the level (no mixer image eating half).
         const double power = meanSquare(x.data() + kSampleRate, x.data() + x.size());
         EXPECT_NEAR(10.0 * std::log10(power / (1000.0 * 1000.0 / 2.0)), 0.0, 0.05);
+        // The reported latency is the lag a burst really gets.
+        std::vector<float> burst = toneBurst(1000.0, 1000.0);
+        const double sentAt = energyCentre(burst);
+        runChannel(config, burst);
+        EXPECT_NEAR(energyCentre(burst) - sentAt, Channel(config).latency(), 0.6);
     }
 }
 
@@ -162,6 +196,9 @@
 
         const double power = meanSquare(x.data(), x.data() + x.size());
         EXPECT_NEAR(10.0 * std::log10(power / (amplitude * amplitude / 2.0)), 0.0, 0.5);
+        // The two paths share the signal's power, and the report says so.
+        config.signalPower = amplitude * amplitude / 2.0;
+        EXPECT_NEAR(10.0 * std::log10(power / Channel(config).expectedPower()), 0.0, 0.5);
 
         const std::vector<std::complex<double>> g = envelope(x, 1000.0);
         double meanPower = 0.0;
@@ -205,10 +242,66 @@
 
     const double total = meanSquare(x.data(), x.data() + x.size());
     EXPECT_NEAR(10.0 * std::log10(total / config.signalPower), 10.0, 0.5);
+    // The report counts the wanted station as keyed; the rest is the interferer.
+    const double reported = Channel(config).expectedPower() - config.signalPower;
+    EXPECT_NEAR(10.0 * std::log10(total / reported), 0.0, 0.5);
     // A PSK31 signal is about 60 Hz wide: nearly all of it around 1100 Hz,
     // nothing on the wanted carrier.
     EXPECT_GT(bandPower(x, 1060.0, 1140.0) / total, 0.95);
     EXPECT_LT(bandPower(x, 970.0, 1030.0) / total, 1e-3);
+}
+
+TEST(ChannelReport, ExpectedPowerIsTheSumOfWhatIsSwitchedOn)
+{
+    for (const bool noisy : {false, true}) {
+        for (const bool crowded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "noise " << noisy << ", interferer " << crowded);
+            ChannelConfig config;
+            config.signalPower = 500.0 * 500.0 / 2.0;
+            if (noisy)
+                config.snrDb = -3.0;
+            config.interferer.enabled = crowded;
+            config.interferer.levelDb = 6.0;
+            config.interferer.offsetHz = 300.0;
+
+            const Channel channel(config);
+            EXPECT_EQ(channel.noisePower() > 0.0, noisy);
+            double sum = config.signalPower + channel.noisePower();
+            if (crowded)
+                sum += config.signalPower * std::pow(10.0, config.interferer.levelDb / 10.0);
+            EXPECT_NEAR(channel.expectedPower() / sum, 1.0, 1e-3);
+
+            std::vector<float> x = tone(config.carrierHz, 500.0, 60.0);
+            runChannel(config, x);
+            const double power = meanSquare(x.data(), x.data() + x.size());
+            EXPECT_NEAR(10.0 * std::log10(power / channel.expectedPower()), 0.0, 0.5);
+        }
+    }
+}
+
+TEST(ChannelReport, LatencyIsZeroWithoutFadingOrShiftAndTheSameForEither)
+{
+    const std::vector<float> input = toneBurst(1000.0, 1000.0);
+    ChannelConfig clean;
+    std::vector<float> output = input;
+    runChannel(clean, output);
+    EXPECT_EQ(Channel(clean).latency(), 0);
+    EXPECT_NEAR(energyCentre(output), energyCentre(input), 0.6);
+
+    // Noise and another station are added on top; they hold nothing back.
+    ChannelConfig crowded;
+    crowded.signalPower = 1.0e6;
+    crowded.snrDb = 0.0;
+    crowded.interferer.enabled = true;
+    EXPECT_EQ(Channel(crowded).latency(), 0);
+
+    // Fading moves a burst's centre by itself, so compare the reports here.
+    ChannelConfig shifted;
+    shifted.offsetHz = 25.0;
+    ChannelConfig faded;
+    faded.fading = kCcirModerate;
+    EXPECT_GT(Channel(shifted).latency(), 0);
+    EXPECT_EQ(Channel(faded).latency(), Channel(shifted).latency());
 }
 
 TEST(ChannelSeed, SameSeedRepeatsAfterResetAndAnotherSeedDiffers)
